The fax print benchmark can give figures for work it did not do. When the component's rendering fails, the run still computes a rate from it and prints the closing ratio. The baseline assumes ten pages even if fewer were decoded or its PDF could not be drawn. A measurement that did not draw its ten pages should be reported as failed, with a reason that is not blank, and stop there. A run with such a failure should print no ratio and exit with a non-zero status, because a wrong ratio looks just like a real one.

The closing figure divides the component's rate by the baseline's rate, and both come from `report`. That function computes the rate as `state.iterations() * Pages / seconds`, so it credits every iteration with ten pages and has no means of knowing whether they were drawn. That is fine as long as each measurement reaches `report` only after doing its full work, and neither of them ensures this today.

In the component measurement, a failed `RenderFaxPages` leads to `state.SkipWithError`, but the loop body then simply ends. With a range-based loop over the state, Google Benchmark leaves it to the caller to exit, so the remaining iterations run and fail too, and `report` is called afterwards. A failure is usually much quicker than a rendering. If 100 iterations fail in 0.02 seconds of processor time, the rate becomes 100 * 10 / 0.02, that is 50000 pages per second. The library marks the benchmark as failed, but `g_component` is positive, so `main` still prints a ratio built on it.

The same condition has a second weakness in its message. `RenderFaxPages` leaves out a page refused for its size and prints the rest, so it can succeed with fewer sheets than expected. In that case `rendered.pages` is 9, for example, while `rendered.error` is probably empty, and the failure is reported with a blank reason. I want the error text when there is one, and otherwise the number of sheets drawn against the number expected.

The baseline is worse because it reports no failure at all. A page that `readPage` refuses is silently skipped, and the loop then draws whatever `images` holds. Suppose four pages are decoded and each takes 0.02 seconds to draw. One iteration costs 0.08 seconds and is credited with ten pages, which gives 125 pages per second where the true rate is 50. With no images at all, the loop times an empty document. The drawing has the same gap: if `QPainter` cannot begin on the writer, the `drawImage` calls draw nothing, and the result of `newPage` is ignored.

I could make `report` take the number of pages really drawn, which would correct the arithmetic for a short baseline. I prefer not to, because the ratio is only meaningful when both sides draw the same ten pages, and a partial run is a broken setup rather than a slower measurement. Each measurement should therefore fail and return before `report`. A small helper can do this in one place: it remembers that something failed and passes the reason to `SkipWithError`.

For the baseline, decoding should stop at the first page that fails, so that `errorString()` still holds the reason for that page. The check on the number of images comes before the timed loop, so a bad input costs no measuring time. Inside the loop, one boolean starts as `painter.isActive()` and then takes each `newPage()` result. When it is false the measurement fails and names the output path. On a sound run the same images are drawn with the same calls, and the extra tests are negligible next to drawing a full page.

`main` needs its own check, because zero rates alone are not a reliable signal. The library may call a benchmark function several times while it looks for an iteration count, so a positive rate from an earlier call can remain in `g_component` after a later call has failed. A flag that is never cleared covers that, and also covers repetitions where one fails and the next succeeds. When it is set, the program says on stderr that there is no ratio and returns 1. A filtered run with only one successful benchmark still returns 0 without a ratio, as it does now, since the existing test on both rates stays.

To check this by hand, making the temporary folder unwritable or having the fax written with nine pages should make both measurements fail with a reason, print no ratio and return 1. A normal run should print the same closing line as before and return 0.

@@ -72,6 +72,17 @@
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
+// Whether any measurement failed: the rates are then not comparable and no ratio is printed.
+bool g_failed = false;
+
+// Marks the measurement as failed, with the reason in place of its figures. The caller returns right after, without
+// report(), which would count pages that were not drawn.
+void failMeasurement(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_FaxPrintComponentRender(benchmark::State& state)
 {
     const QString fax = fineFax();
@@ -82,8 +93,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
         RenderedFax rendered;
-        if (!RenderFaxPages(printer, {fax}, QString(), rendered) || rendered.pages != Pages)
-            state.SkipWithError(rendered.error.toUtf8().constData());
+        if (!RenderFaxPages(printer, {fax}, QString(), rendered) || rendered.pages != Pages) {
+            // A page left out is no error to the component, so the reason may be empty.
+            failMeasurement(state, !rendered.error.isEmpty()
+                                       ? rendered.error
+                                       : QStringLiteral("drew %1 sheets instead of %2").arg(rendered.pages).arg(Pages));
+            return;
+        }
     }
     report(state, started, g_component);
 }
@@ -95,8 +111,16 @@
     FaxTiffReader reader(fineFax());
     for (int i = 0; i < reader.pageCount(); ++i) {
         FaxPage page;
-        if (reader.readPage(i, page))
-            images.push_back(page.image);
+        if (!reader.readPage(i, page))
+            break;
+        images.push_back(page.image);
+    }
+    if (images.size() != size_t(Pages)) {
+        failMeasurement(state, QStringLiteral("decoded %1 pages instead of %2: %3")
+                                   .arg(int(images.size()))
+                                   .arg(Pages)
+                                   .arg(reader.errorString()));
+        return;
     }
     const QString out = folder().filePath(QStringLiteral("baseline.pdf"));
     const double started = cpuSeconds();
@@ -105,10 +129,16 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(1200);
         QPainter painter(&writer);
-        for (size_t i = 0; i < images.size(); ++i) {
+        bool drawn = painter.isActive();
+        for (size_t i = 0; drawn && i < images.size(); ++i) {
             if (i > 0)
-                writer.newPage();
-            painter.drawImage(QRectF(0, 0, writer.width(), writer.height()), images[i]);
+                drawn = writer.newPage();
+            if (drawn)
+                painter.drawImage(QRectF(0, 0, writer.width(), writer.height()), images[i]);
+        }
+        if (!drawn) {
+            failMeasurement(state, QStringLiteral("cannot draw the pages into %1").arg(out));
+            return;
         }
     }
     report(state, started, g_baseline);
@@ -125,6 +155,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "fax print: a measurement failed, there is no ratio to give\n");
+        return 1;
+    }
     if (g_component > 0 && g_baseline > 0)
         std::printf("fax print: %.1f pages per processor second, %.2f x the bare PdfWriter baseline (%.1f pages/s); "
                     "peak memory %.1f MiB\n",
